The tests barely check what a selection does to the histogram code and the tonal corrections. The tabulated levels, the deep-picture gain and offset case and the temporary-file comparison all attach whole pictures, so a correction that takes its mean or range from pixels outside the selection would pass them. Please cover selections for the histogram in other formats, the colour count, the corrections including their undo, 16-bit gain and offset, and pictures in a temporary file. Also pin down that colour reduction still takes the whole picture. Keep the existing checks as they are.

A selection can go wrong in two ways. The correction can write outside it, or it can write only inside but work out its numbers from pixels that are not selected. The second fault is quieter, because the unselected pixels stay intact and the selected ones do change, just to the wrong levels. The header comment of this test file only promises that a selection confines the change, so I want the tests, and that comment, to cover both.

The tabulated corrections show the gap. Each case runs on `b`, a picture made of exactly the tabulated pixels, and row 1 is compared with `c.out`. There is nothing around those pixels, so the check cannot tell a mean over the selection from a mean over the whole picture. The 16-bit gain and offset test has the same shape, since `b` there holds only the three pixels under test and their copy in the second row.

The class contract gives me something firm to expect. `TViruzIvProc` says that an operation's core works on a copy of the selection's bounding box, which is then written back through the mask. For a rectangular selection, the corrected pixels must therefore equal what the same operation makes of that rectangle as a separate picture. Pixels outside must keep their old values.

That equality is a better expectation than a new set of literal levels. For the automatic corrections I would otherwise have to guess exact values, or settle for checking that something changed. Comparing with the cut-out rectangle is exact and ties the test to no formula. It needs two small helpers: `Cut`, which takes a rectangle out of a true-colour picture, and `ExpectPartInside`, which compares inside and outside in one pass.

Both helpers treat the right and bottom edges as belonging to the rectangle. `TRect` is normally exclusive there, but `SelectRect` takes inclusive corners and `PointInRect` compares inclusively, so following them avoids a conversion at every call. I state this convention in a comment beside the helpers, because a reader who knows `TRect` would assume the opposite.

For the tabulated cases I place the same rows inside a larger picture, with a black row above, a white row below and black columns at the sides near the pixels. After the existing checks `b` already holds the corrected levels, so it serves as the expected inside. The surrounding white pixels would raise a gray-world mean, and black and white together would widen a range to 0 to 255. A correction that looked at them would miss the tabulated levels.

The 16-bit case shows this in numbers. Red is 1000, 2000 and 1500, and the existing checks expect 0, 65535 and 32767 when those pixels are the whole picture. In the new picture the same pixels are selected among others that are 0 and 65535 in all three channels. If the range came from the whole picture, red would already reach both ends and 1500 would stay 1500. With the range taken from the selection it must become 32767, and that is what the new comparison requires.

The histogram already has a selection check that expects 9 selected pixels and 3 of them in `h[3].Blue`. I extend it to rows: `h[5].Green` must be 3 and `h[6].Green` must be 0. After `Deselect` and another `ComputeHistogram` call, `h[3].Blue` must be 30 and `h[6].Green` must be 40. That catches a stale selection as well as counts left over from the previous call.

Pictures in other formats are counted through their true-colour conversion, which `ComputeHistogram` makes row by row. An error in the column offset of a converted row would only appear when the selection does not start at column 0. Inside the existing format loop I therefore select columns 4 to 12 and rows 2 to 6, and compare with the histogram of the same rectangle cut from `converted`. The conversion is already there, so the loop needs no new expectation by hand.

`CountColors` is documented as counting within the selection's bounding rectangle. On a 40 by 30 gradient every pixel is a different colour, so the whole picture has 1200 colours and a selection of 5 by 3 has 15. I check this in `ie24RGB` and `ieRGB48`. A small gray picture covers levels: 0, 7 and 9 give 3, and a selection that leaves out the 7 gives 2. I stay with rectangles, because a polygon would make the result depend on how its edge is rasterised, which is a separate question.

For the corrections as a group I use one new test over five operations on a 50 by 40 gradient. It first corrects the cut-out rectangle and requires that this changes something, so that two operations doing nothing cannot agree by accident. It then corrects the selection, compares both areas, expects exactly one undo entry and checks that `Undo` brings back the whole picture. The undo part matters here because the snapshot has to cover the full picture and not just the rectangle that was worked on.

Colour reduction is the exception, since `ConvertTo` is documented to reduce the whole picture and never the selection. Leaving it out without a word would invite someone to make it consistent with the others. A separate test therefore compares a picture that has a selection with one that has none, for 2, 64 and 256 colours. The value 2 covers the path to a 1-bit picture, and the width of 64 leaves no padding in its rows, so the comparison depends on pixels alone.

In the temporary-file test both pictures are handed to `Proc` directly, so the operations run over whole pictures. With a selection, the rectangle has to be read from the file and written back into it, which is a different route. I add a second comparison with two views, one holding a picture in a file and one holding it in memory, both with the same selection. The location is asserted before the picture goes to the view, since two pictures in memory would prove nothing.

All of this rests on documented behaviour of the processing class, so no program code should need to change, and every existing check stays. The one thing I take on trust is that `AutoViruzIvhance3` gets its local neighbourhood from the rectangle's copy like the rest; the frame's description says so for each operation, so I hold it to the same equality. The new code uses `std::unique_ptr` in a signature and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -4,15 +4,18 @@
  * attaches a processor through the runner or a view, runs an operation that changes the bitmap in
  * place, and compares pixels. The runner also keeps the undo caption, the progress values and the
  * number of finish notices, which are checked along with the pixels. The later tests deal with
- * side effects: undo and cancel must restore the picture exactly, a selection must confine the
- * change, and a picture in a temporary file must give what one in memory gives.
+ * side effects: undo and cancel must restore the picture exactly, a selection must confine both the
+ * change and the pixels it is worked out from, and a picture in a temporary file must give what one
+ * in memory gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagemodel/iehelpers.h"
@@ -30,6 +33,25 @@
 using proctest::Px;
 using proctest::SetPx;
 using proctest::Solid;
+
+// The tests with a selection name its rectangle by two corners that both belong to it, the way
+// SelectRect takes them. Cut gives that part of a true-colour picture as a picture of its own.
+std::unique_ptr<TIEBitmap> Cut(TIEBitmap& b, const TRect& r) {
+  auto part = Solid(r.Right - r.Left + 1, r.Bottom - r.Top + 1, ie24RGB, 0);
+  for (int32_t y = 0; y < part->Height; ++y)
+    for (int32_t x = 0; x < part->Width; ++x) SetPx(*part, x, y, Px(b, r.Left + x, r.Top + y));
+  return part;
+}
+
+// Inside the rectangle `now` must hold the pixels of `part`, everywhere else those of `before`.
+void ExpectPartInside(TIEBitmap& now, TIEBitmap& before, TIEBitmap& part, const TRect& r, const std::string& what) {
+  for (int32_t y = 0; y < before.Height; ++y)
+    for (int32_t x = 0; x < before.Width; ++x) {
+      const bool in = PointInRect(x, y, r.Left, r.Top, r.Right, r.Bottom);
+      const TRGB want = in ? Px(part, x - r.Left, y - r.Top) : Px(before, x, y);
+      EXPECT_EQ(Px(now, x, y), want) << what << " " << x << "," << y;
+    }
+}
 
 // The gradient holds the column in blue and the row in green, so on 40 x 30 pixels a blue level
 // below 40 occurs 30 times and a green level below 30 occurs 40 times. The gray counts add up to
@@ -59,6 +81,14 @@
   for (const auto& e : h) blue += e.Blue;
   EXPECT_EQ(blue, 9);
   EXPECT_EQ(h[3].Blue, 3);
+  // Green holds the row: each selected row has three pixels, and row 6 is not selected.
+  EXPECT_EQ(h[5].Green, 3);
+  EXPECT_EQ(h[6].Green, 0);
+  // With nothing selected any more the whole picture counts again.
+  view.Deselect();
+  onView.ComputeHistogram(h);
+  EXPECT_EQ(h[3].Blue, 30);
+  EXPECT_EQ(h[6].Green, 40);
 
   // Other formats are counted as their true-colour conversion; the
   // picture keeps its format and pixels.
@@ -75,6 +105,15 @@
     EXPECT_EQ(got, want) << int(pf);
     EXPECT_EQ(src->PixelFormat, pf);
     EXPECT_TRUE(TViruzIvProc::BitmapsEqual(*before, *src)) << int(pf);
+    // A selection that starts at neither edge counts the same part of the conversion.
+    TIEMemView selected(Copy(*src));
+    TViruzIvProc onSelected;
+    onSelected.SetAttachedViruzIv(&selected);
+    selected.SelectRect(4, 2, 12, 6);
+    auto part = Cut(*converted, {4, 2, 12, 6});
+    Proc(*part).proc.ComputeHistogram(want);
+    onSelected.ComputeHistogram(got);
+    EXPECT_EQ(got, want) << int(pf);
   }
   // Without automatic conversion such a picture leaves the histogram alone.
   auto gray = Solid(4, 4, ie8g, 9);
@@ -152,6 +191,30 @@
   EXPECT_EQ(Proc(*many).proc.CountColors(), 256 * 200);
   many->SetPixelFormat(ieRGB48);
   EXPECT_EQ(Proc(*many).proc.CountColors(), 256 * 200);
+}
+
+// No two pixels of a 40 x 30 gradient are alike, so there are as many colours as pixels counted.
+TEST(HistogramTest, CountColorsStaysInsideTheSelection) {
+  for (TIEPixelFormat pf : {ie24RGB, ieRGB48}) {
+    auto b = Gradient(40, 30);
+    b->SetPixelFormat(pf);
+    TIEMemView view(std::move(b));
+    TViruzIvProc proc;
+    proc.SetAttachedViruzIv(&view);
+    view.SelectRect(2, 3, 6, 5);
+    EXPECT_EQ(proc.CountColors(), 5 * 3) << int(pf);
+    view.Deselect();
+    EXPECT_EQ(proc.CountColors(), 40 * 30) << int(pf);
+  }
+  // Level 7 lies outside the selection; level 9 and the fill's 0 lie inside it.
+  auto levels = Solid(8, 6, ie8g, 0);
+  levels->SetPixel8(0, 0, 7), levels->SetPixel8(3, 3, 9);
+  TIEMemView view(std::move(levels));
+  TViruzIvProc proc;
+  proc.SetAttachedViruzIv(&view);
+  EXPECT_EQ(proc.CountColors(), 3);
+  view.SelectRect(2, 2, 5, 4);
+  EXPECT_EQ(proc.CountColors(), 2);
 }
 
 TEST(HistogramTest, CorrectionsMapLevelsAsTabulated) {
@@ -217,6 +280,20 @@
     EXPECT_EQ(p.Caption(), c.caption) << c.what;
     EXPECT_EQ(p.finished, 1) << c.what;
     EXPECT_EQ(p.progress.back(), 100) << c.what;
+    // The same rows once more, selected inside a picture with black pixels above and beside them
+    // and white ones below. Such pixels would shift a mean or widen a range if they were counted.
+    // The expected inside is `b`, which holds the tabulated levels by now.
+    const int32_t w = int32_t(c.in.size());
+    auto framed = Solid(w + 2, 4, ie24RGB, 0);
+    for (int32_t x = 0; x < w + 2; ++x) SetPx(*framed, x, 3, TRGB{255, 255, 255});
+    for (int32_t x = 0; x < w; ++x)
+      SetPx(*framed, x + 1, 1, c.in[size_t(x)]), SetPx(*framed, x + 1, 2, c.in[size_t(x)]);
+    TIEMemView view(Copy(*framed));
+    TViruzIvProc proc;
+    proc.SetAttachedViruzIv(&view);
+    view.SelectRect(1, 1, w, 2);
+    c.op(proc);
+    ExpectPartInside(*view.GetIEBitmap(), *framed, *b, {1, 1, w, 2}, c.what);
   }
 }
 
@@ -233,6 +310,25 @@
   EXPECT_EQ(b->GetPixelRGB48(0, 0), (TIERGB48Words{0, 500, 0}));
   EXPECT_EQ(b->GetPixelRGB48(1, 0), (TIERGB48Words{65535, 500, 65535}));
   EXPECT_EQ(b->GetPixelRGB48(2, 0), (TIERGB48Words{32767, 500, 300}));
+
+  // The same pixels selected among others of 0 and 65535. Counted in, those would give every
+  // channel its full range already, and red 1500 would stay 1500.
+  const TIERGB48Words pixels[] = {{1000, 500, 0}, {2000, 500, 65535}, {1500, 500, 300}};
+  auto framed = Solid(5, 4, ieRGB48, 0);
+  for (int32_t x = 0; x < 5; ++x) framed->SetPixelRGB48(x, 3, {65535, 65535, 65535});
+  for (int32_t y = 1; y <= 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) framed->SetPixelRGB48(x + 1, y, pixels[x]);
+  TIEMemView view(Copy(*framed));
+  TViruzIvProc proc;
+  proc.SetAttachedViruzIv(&view);
+  view.SelectRect(1, 1, 3, 2);
+  proc.AdjustGainOffset();
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool in = PointInRect(x, y, 1, 1, 3, 2);
+      const TIERGB48Words want = in ? b->GetPixelRGB48(x - 1, 0) : framed->GetPixelRGB48(x, y);
+      EXPECT_EQ(view.GetIEBitmap()->GetPixelRGB48(x, y), want) << x << "," << y;
+    }
 }
 
 // The integer division gives 16 levels, 100 to 115, each four columns wide. They have to spread
@@ -414,6 +510,55 @@
   }
 }
 
+// The selected rectangle must come out as it does when it is the whole picture: the pixels around
+// it neither change nor have a say in the result.
+TEST(CorrectionUndoTest, ASelectionIsCorrectedAsAPictureOfItsOwn) {
+  const std::pair<const char*, std::function<void(TViruzIvProc&)>> ops[] = {
+      {"HistEqualize",
+       [](TViruzIvProc& p) {
+         p.HistEqualize(TRGB{10, 10, 10}, TRGB{100, 100, 100});
+       }},
+      {"HistAutoEqualize", [](TViruzIvProc& p) { p.HistAutoEqualize(); }},
+      {"WhiteBalance_GrayWorld", [](TViruzIvProc& p) { p.WhiteBalance_GrayWorld(); }},
+      {"AdjustGainOffset", [](TViruzIvProc& p) { p.AdjustGainOffset(); }},
+      {"AutoViruzIvhance3", [](TViruzIvProc& p) { p.AutoViruzIvhance3(80, 0.35); }},
+  };
+  const TRect box{5, 4, 24, 16};
+  for (const auto& [name, op] : ops) {
+    TIEMemView view(Gradient(50, 40));
+    TViruzIvProc proc;
+    proc.UndoLocation = ieInMemory;
+    proc.SetAttachedViruzIv(&view);
+    view.SelectRect(box.Left, box.Top, box.Right, box.Bottom);
+    auto original = Copy(*view.GetIEBitmap());
+    auto part = Cut(*original, box);
+    Proc alone(*part);
+    op(alone.proc);
+    // Two operations that both do nothing would agree as well.
+    EXPECT_FALSE(TViruzIvProc::BitmapsEqual(*Cut(*original, box), *part)) << name;
+    op(proc);
+    ExpectPartInside(*view.GetIEBitmap(), *original, *part, box, name);
+    EXPECT_EQ(proc.UndoCount(), 1) << name;
+    proc.Undo();
+    EXPECT_TRUE(TViruzIvProc::BitmapsEqual(*original, *view.GetIEBitmap())) << name;
+  }
+}
+
+// Colour reduction is the exception: it takes the whole picture whatever is selected. Two colours
+// give a 1-bit picture, whose rows have no padding at a width of 64.
+TEST(CorrectionUndoTest, ColourReductionTakesTheWholePictureDespiteASelection) {
+  for (int32_t colours : {2, 64, 256}) {
+    auto whole = Gradient(64, 40);
+    Proc(*whole).proc.ConvertTo(colours, false);
+    TIEMemView view(Gradient(64, 40));
+    TViruzIvProc proc;
+    proc.SetAttachedViruzIv(&view);
+    view.SelectRect(5, 4, 24, 16);
+    proc.ConvertTo(colours, false);
+    EXPECT_TRUE(TViruzIvProc::BitmapsEqual(*whole, *view.GetIEBitmap())) << colours;
+  }
+}
+
 TEST(CorrectionUndoTest, ASelectionConfinesTheCorrection) {
   TIEMemView view(Gradient(30, 20));
   TViruzIvProc proc;
@@ -458,6 +603,23 @@
     op(a.proc);
     op(b.proc);
     EXPECT_TRUE(TViruzIvProc::BitmapsEqual(*inMemory, *inFile)) << name;
+
+    // With a selection its rectangle has to be read from the file and written back into it.
+    auto source = Gradient(45, 33);
+    auto filed = std::make_unique<TIEBitmap>();
+    filed->SetLocation(ieInTempFile);
+    filed->MemoryThreshold = 0;
+    ASSERT_TRUE(filed->Assign(*source));
+    ASSERT_EQ(filed->Location, ieInTempFile);
+    TIEMemView memoryView(std::move(source)), fileView(std::move(filed));
+    TViruzIvProc onMemory, onFile;
+    onMemory.SetAttachedViruzIv(&memoryView);
+    onFile.SetAttachedViruzIv(&fileView);
+    memoryView.SelectRect(6, 4, 30, 25);
+    fileView.SelectRect(6, 4, 30, 25);
+    op(onMemory);
+    op(onFile);
+    EXPECT_TRUE(TViruzIvProc::BitmapsEqual(*memoryView.GetIEBitmap(), *fileView.GetIEBitmap())) << name;
   }
 }
 
